The independent read-back of exported OBJ files is too forgiving and runs on one tiny mesh. The reader accepts extra numbers on a vertex line, slash-separated face references and any numeric precision. It also ignores vertices that no face uses and does not notice when vertices are not in first-use order. I want it to hold an export to the documented layout on those points, and to cover a mesh of thousands of faces split between several material ids. Please also pin the exact file text when faces naming vertices just past the mesh's end, or far past it, come before the valid ones. The present checks must stay.

The read-back test exists so that the writer is not judged by its own logic. It exports one material id, runs a small Python script over the file, and compares the counts and the triangles with values derived from the mesh. That only works as far as the script is strict, and at present it is lenient in several ways that matter for this format.

The first weakness is how the script takes lines apart. It calls `raw.split()` and keeps `parts[1:4]` of a vertex line, so `v 1.5 2.0 3.0 9` is accepted with the 9 silently discarded. For a face line it keeps the text before the first slash of each reference, so `f 1/1 2/2 3/3` becomes `[1, 2, 3]`. The header of the exporter says there are no texture coordinates or normals and that coordinates are written as `%.6f`, so both lines break the documented layout and should be refused.

The second weakness is that the script resolves references and never looks at how the vertices are numbered. The layout promises first-use order. Suppose a file has three vertices and the single face `f 3 1 2`. Today the script reports three vertices, one face and no bad reference, and it prints the corners correctly, so the comparison can pass. The numbering is still wrong, because the first vertex a face uses should be number 1.

I therefore have the script compute the references in order of first use, without repeats, and report whether that list is already sorted. For `f 3 1 2` the list is `[3, 1, 2]`, which differs from its sorted form, so the flag is 0 and the test fails. For `f 1 2 3` followed by `f 2 4 3` the list is `[1, 2, 3, 4]` and the flag is 1.

Next to that flag I report how many vertices no face refers to. A wrong vertex total already fails when the expected total is right, but a bare mismatch does not say why. With five vertices and the single face `f 1 2 3`, the new figure is 2, which points directly at stray vertices. It also holds without relying on a total worked out by hand.

For the line forms I use `re.fullmatch` on the raw line rather than on its parts. That checks the single spaces, the six decimals, the number of fields and any trailing character such as a carriage return in one expression. The face pattern still admits a minus sign and zero, so a reference of 0 or -1 reaches the existing out-of-range count instead of ending the script. Object and group lines are counted as before, and a refused line is printed with `repr`, so that invisible characters can be seen in the failure message.

The second half of the problem is the input. The cases use at most four vertices and two faces, so a fault that depends on volume, for instance in buffering or in numbers of several digits, has little chance of appearing. The full-disk test already builds a strip of 3000 vertices, but it looks at the return value and at the first header line of the finished file. I move that construction into a helper and use it in both tests, with the same coordinates and the same faces, so the full-disk test keeps the mesh it has now.

For the read-back I take a strip of 3002 vertices, which has 3000 faces, and change the material id after every 10 faces, cycling through 0, 1 and 16. That makes 300 runs, 100 for each id. A run of 10 strip faces touches 12 vertices, and the next run of the same id starts 30 vertices further on, so no vertex is shared between two runs of one id. The expected figures are therefore 1200 vertices and 1000 faces per id. I prefer these literals to a second computed expectation, because a reader can check them by hand.

I also list the corners of each strip face from the highest index down. With ascending corners, numbering by mesh index and numbering by first use give the same file, and the order flag would prove nothing. With the first face as 2, 1, 0, a writer that numbers by mesh index would produce `f 3 2 1`, and the flag catches it.

`expectedTriangles` has to change as well. It skips faces whose corners are at or above a literal 8, the vertex count of the fixture. On the strip that would discard almost every face and the comparison would fail although the export is correct. Reading the limit from `mesh.numVerts` gives the same 8 for the fixture and 3002 for the strip.

Dropped faces need their own case with exact text. The contract says that a face naming a vertex outside the mesh is left out, and that vertices are written when they are used. A writer could number the good corners of a bad face before it notices the bad one, which would leave stray vertices and shift every later number. I use a mesh of seven vertices where four bad faces come first: index 7 stands in each corner position once, and 0xFFFFFFFF stands in the last position once. The latter would look negative to code that converts to `int`.

Vertices 4 and 5 are named only by those bad faces, so neither may appear in the file. The valid faces are 6, 1, 3 and 1, 0, 3. Index 6 is the last vertex of the mesh, so the limit is tested from both sides. The expected file lists the vertices 6, 1, 3 and 0 and then `f 1 2 3` and `f 2 4 3`, and the return value is 2. This case compares plain text, so it also runs on a machine without python3.

I considered making the read-back a shared function of the fixture class, called from two tests. The loop over cases already does the job once each case carries its own mesh, and the assertions can then stay where they are. Binding `mesh` to the mesh of the current case keeps the rest of the loop body valid. The file name now includes the name of the mesh, because both meshes are exported for the same three ids.

All new expectations rest on what the exporter's header documents: the vertex line format, first-use order, one vertex line per used vertex, and faces outside the mesh not counted. I do not assert anything about faces with repeated corners or about the order of faces in the large files, because the documentation leaves those open, and the multiset comparison continues to ignore face order. The exporter itself needs no change for this.

@@ -3,8 +3,8 @@
  * separate Python reader and compared, triangle by triangle, with what expectedTriangles computes
  * from the same mesh. Other tests check the exact text of a file and the per-id numbering of
  * shared vertices. They also check that empty, unwritable and full-disk cases create no file or
- * keep the previous one. makeFixtureMesh builds the one mesh most tests share, and each test runs
- * in its own TempDir folder.
+ * keep the previous one. makeFixtureMesh builds the one mesh most tests share, makeStripMesh the
+ * long strips that need thousands of faces, and each test runs in its own TempDir folder.
  */
 #include "fluid/files/obj_export.h"
 
@@ -53,6 +53,17 @@
     return m;
 }
 
+// A strip of `n` vertices at different positions, whose faces (f, f+1, f+2) give n - 2 triangles of
+// id 0.
+Mesh makeStripMesh(int n) {
+    Mesh m;
+    m.setNumVerts(n);
+    for (int i = 0; i < n; ++i) m.setVert(i, float(i) * 0.001f, float(i % 17), -float(i));
+    m.setNumFaces(n - 2);
+    for (int f = 0; f < n - 2; ++f) m.faces[f].setVerts(DWORD(f), DWORD(f + 1), DWORD(f + 2));
+    return m;
+}
+
 // Six decimals, the precision the expected files use; the float is widened to double for snprintf.
 std::string fmt6(float v) {
     char buf[64];
@@ -62,12 +73,14 @@
 
 // The triangles of `mesh` with material id `id`, each as the text of its three corners.
 std::multiset<std::string> expectedTriangles(const Mesh& mesh, int id) {
-    // Faces with any corner at or above 8 (the fixture's vertex count) are skipped, as the writer
-    // drops them. A multiset keeps duplicates and ignores face order.
+    // Faces with any corner at or above the mesh's vertex count are skipped, as the writer drops
+    // them. A multiset keeps duplicates and ignores face order.
+    const DWORD count = DWORD(mesh.numVerts);
     std::multiset<std::string> out;
     for (int f = 0; f < mesh.numFaces; ++f) {
         const Face& face = mesh.faces[f];
-        if (face.getMatID() != id || face.v[0] >= 8 || face.v[1] >= 8 || face.v[2] >= 8) continue;
+        if (face.getMatID() != id) continue;
+        if (face.v[0] >= count || face.v[1] >= count || face.v[2] >= count) continue;
         std::string s;
         for (int k = 0; k < 3; ++k) {
             const Point3& p = mesh.verts[face.v[k]];
@@ -79,23 +92,30 @@
 }
 
 // An OBJ reader written independently of the writer (Python). It prints the counts of objects,
-// groups, vertices, faces and face references outside the vertex list, then one line per face
-// with the corners it refers to.
+// groups, vertices, faces, face references outside the vertex list and vertices no face refers
+// to, then 1 or 0 for whether the vertices are numbered in first-use order. One line per face
+// follows, with the corners it refers to. A vertex line must hold exactly three numbers of six
+// decimals and a face line exactly three plain integers; any other form ends the reader with an
+// error.
 const char* kPythonReader = R"PY(
-import sys
+import re, sys
 objects = groups = 0
-verts, faces, bad = [], [], 0
+verts, faces = [], []
 for raw in open(sys.argv[1], 'rb').read().decode('ascii').split('\n'):
     parts = raw.split()
     if not parts or parts[0] == '#':
         continue
     if parts[0] == 'o': objects += 1
     elif parts[0] == 'g': groups += 1
-    elif parts[0] == 'v': verts.append(parts[1:4])
-    elif parts[0] == 'f': faces.append([int(p.split('/')[0]) for p in parts[1:]])
-    else: raise SystemExit('unexpected line: ' + raw)
+    elif re.fullmatch(r'v( -?\d+\.\d{6}){3}', raw): verts.append(parts[1:])
+    elif re.fullmatch(r'f( -?\d+){3}', raw): faces.append([int(p) for p in parts[1:]])
+    else: raise SystemExit('unexpected line: ' + repr(raw))
+# Every reference once, in the order the faces first make it.
+first_use = list(dict.fromkeys(i for f in faces for i in f))
 print('counts', objects, groups, len(verts), len(faces),
-      sum(1 for f in faces for i in f if i < 1 or i > len(verts)))
+      sum(1 for f in faces for i in f if i < 1 or i > len(verts)),
+      len(set(range(1, len(verts) + 1)) - set(first_use)),
+      int(first_use == sorted(first_use)))
 for f in faces:
     if all(1 <= i <= len(verts) for i in f):
         print(' | '.join(' '.join(verts[i - 1]) for i in f))
@@ -110,20 +130,34 @@
 
 class ObjExportTest : public files_test::TempDir {};
 
-// Expected counts are only the vertices the selected faces use. Id 0 uses vertices 0..3 (4), id 1
-// uses 2, 3, 4 (3), and id 16 uses 4..7 (4).
+// Expected counts are only the vertices the selected faces use. In the fixture, id 0 uses vertices
+// 0..3 (4), id 1 uses 2, 3, 4 (3), and id 16 uses 4..7 (4). The strip's 3000 faces change id after
+// every 10, so each id has 100 separate runs of 10 faces over 12 vertices.
 TEST_F(ObjExportTest, IndependentReaderSeesTheSelectedFaces) {
     if (!havePython()) GTEST_SKIP() << "python3 is not installed";
     writeFile(path("reader.py"), kPythonReader);
-    const Mesh mesh = makeFixtureMesh();
+    const Mesh fixture = makeFixtureMesh();
+    Mesh strip = makeStripMesh(3002);
+    const MtlID stripIds[] = {0, 1, 16};
+    for (int f = 0; f < strip.numFaces; ++f) {
+        // Corners run from the highest index down, so first-use order differs from index order.
+        strip.faces[f].setVerts(DWORD(f + 2), DWORD(f + 1), DWORD(f));
+        strip.faces[f].setMatID(stripIds[f / 10 % 3]);
+    }
     struct Case {
+        const char* what;
+        const Mesh* source;
         int id;
         int vertices;
         int faces;
     };
-    for (const Case& c : {Case{0, 4, 2}, Case{1, 3, 1}, Case{16, 4, 2}}) {
-        SCOPED_TRACE("id " + std::to_string(c.id));
-        const std::string name = "mesh_" + std::to_string(c.id) + ".obj";
+    for (const Case& c :
+         {Case{"fixture", &fixture, 0, 4, 2}, Case{"fixture", &fixture, 1, 3, 1},
+          Case{"fixture", &fixture, 16, 4, 2}, Case{"strip", &strip, 0, 1200, 1000},
+          Case{"strip", &strip, 1, 1200, 1000}, Case{"strip", &strip, 16, 1200, 1000}}) {
+        const Mesh& mesh = *c.source;
+        const std::string name = std::string(c.what) + "_" + std::to_string(c.id) + ".obj";
+        SCOPED_TRACE(name);
         ASSERT_EQ(writeObjMesh(mesh, wpath(name), c.id), c.faces);
         // The reader's stdout and stderr both go to reader.out, so a failing run prints its
         // message in the assertion.
@@ -132,16 +166,18 @@
         ASSERT_EQ(std::system(cmd.c_str()), 0) << readFile(path("reader.out"));
         std::istringstream out(readFile(path("reader.out")));
         std::string word;
-        int objects = -1, groups = -1, vertices = -1, faces = -1, bad = -1;
-        // The first output line is "counts", then objects, groups, vertices, faces and
-        // out-of-range face references.
-        out >> word >> objects >> groups >> vertices >> faces >> bad;
+        int objects = -1, groups = -1, vertices = -1, faces = -1, bad = -1, unused = -1, ordered = -1;
+        // The first output line is "counts", then objects, groups, vertices, faces, out-of-range
+        // face references, vertices without a face and the first-use order flag.
+        out >> word >> objects >> groups >> vertices >> faces >> bad >> unused >> ordered;
         EXPECT_EQ(word, "counts");
         EXPECT_EQ(objects, 1);
         EXPECT_EQ(groups, 0);
         EXPECT_EQ(vertices, c.vertices);
         EXPECT_EQ(faces, c.faces);
         EXPECT_EQ(bad, 0);
+        EXPECT_EQ(unused, 0);
+        EXPECT_EQ(ordered, 1);
         std::multiset<std::string> read;
         std::string line;
         // Consumes the rest of the counts line before the per-face lines.
@@ -176,6 +212,34 @@
     EXPECT_EQ(foam.rfind("# PellimarFluid foam shell export\no PF_Foam\n", 0), 0u) << foam;
     EXPECT_NE(foam.find("v 123456.789062 -0.000000 1.000000\n"), std::string::npos) << foam;
     EXPECT_NE(foam.find("f 2 4 3\n"), std::string::npos) << foam;
+}
+
+// Faces that name a vertex outside the mesh come first here. They must neither be counted nor
+// leave their valid corners in the file, where those would shift the numbers of later vertices.
+TEST_F(ObjExportTest, DroppedFacesLeaveNoVertexBehind) {
+    Mesh mesh;
+    mesh.setNumVerts(7);
+    for (int i = 0; i < 7; ++i) mesh.setVert(i, float(i), 0.f, 0.5f);
+    // Index 7 is the first one past the end and stands in each corner once; 0xFFFFFFFF is -1 when
+    // read as an int. Index 6 is the last valid one. Vertices 4 and 5 belong to dropped faces only,
+    // and no face names vertex 2.
+    const DWORD corners[][3] = {{7, 4, 5}, {4, 7, 5}, {4, 5, 7}, {4, 5, 0xFFFFFFFFu},
+                                {6, 1, 3}, {1, 0, 3}};
+    mesh.setNumFaces(int(std::size(corners)));
+    for (size_t f = 0; f < std::size(corners); ++f)
+        mesh.faces[f].setVerts(corners[f][0], corners[f][1], corners[f][2]);
+    ASSERT_EQ(writeObjMesh(mesh, wpath("dropped.obj"), 0), 2);
+    // The first-use order 6, 1, 3, 0 is not the order of the indices.
+    const std::string expected =
+        "# PellimarFluid water surface export\n"
+        "o PF_Domain\n"
+        "v 6.000000 0.000000 0.500000\n"
+        "v 1.000000 0.000000 0.500000\n"
+        "v 3.000000 0.000000 0.500000\n"
+        "v 0.000000 0.000000 0.500000\n"
+        "f 1 2 3\n"
+        "f 2 4 3\n";
+    EXPECT_EQ(readFile(path("dropped.obj")), expected);
 }
 
 // Each file holds every vertex its own faces use, even one another file already wrote, numbered
@@ -231,13 +295,8 @@
 // old file byte for byte and leave no temporary file.
 TEST_F(ObjExportTest, FullDiskFailsAndKeepsThePreviousExport) {
     // A mesh whose file is far larger than the writable size.
-    Mesh mesh;
     const int n = 3000;
-    mesh.setNumVerts(n);
-    // A strip of 3000 vertices whose faces (f, f+1, f+2) give 2998 triangles.
-    for (int i = 0; i < n; ++i) mesh.setVert(i, float(i) * 0.001f, float(i % 17), -float(i));
-    mesh.setNumFaces(n - 2);
-    for (int f = 0; f < n - 2; ++f) mesh.faces[f].setVerts(DWORD(f), DWORD(f + 1), DWORD(f + 2));
+    const Mesh mesh = makeStripMesh(n);
     writeFile(path("water.obj"), "previous export");
     int written = -1;
     {
